The microphone tests stop at the moment an input is lost. No test checks that the same MicrophoneInput can capture again once its source is back, or that the returning source stays unopened until start is called. It is equally untested that start follows a changed default source, and that removing a source other than the captured one leaves the capture alone. People unplug and switch microphones mid-session, so please cover these cases. The step that puts the simulated microphone back between rows should also fail clearly when it has not really worked.

The present losingTheInputIsReportedOnce takes the source away, checks the report, and then puts the source back. It puts it back only so that the next row has a device, and that next row builds a new MicrophoneInput. The object that suffered the loss is never started again, so nothing shows that its state after a loss is good enough for a second capture.

That matters because the owner of a MicrophoneInput most likely keeps one object for the whole session. The header says that reportLoss stops capture and emits errorOccurred, and that start returns true when capture runs. Together these promise that a start after a loss behaves like a start after an ordinary stop. I want a test that holds the class to that promise.

The neighbouring cases are about which device is meant. The class captures from the default audio input, remembers an m_deviceId, and runs a presence check that, by its comment, notices the opened device's removal. Two mistakes would be easy to make there: keeping the first device on a later start, or treating any change in the device list as a loss. One extra source on the simulated server is enough to test both.

The code that recreates the source has two weak spots that I have to settle before I reuse it. It checks `loaded.size()` against 1, but pactl() also answers a failure with one line, beginning "pactl failed: ". A failed load-module therefore passes that comparison, and the trouble only shows at some later step. With the new loadSource, an answer of "23" converts to the index 23 and passes, while "pactl failed: ..." does not convert, and QVERIFY2 prints the message itself.

The second weak spot is the wait for `!QMediaDevices::defaultAudioInput().isNull()`. Any default input satisfies it, whatever its name. If Qt Multimedia offers the monitor of a sink as an input, which I have not checked, the wait could end before "mic" is back. makeDefault waits until the default's description equals the expected text. A default described as anything other than SimMicrophone keeps it waiting, for up to 5000 ms, and then fails with both strings printed.

I split this into loadSource, makeDefault and restoreMicrophone because the new tests need the pieces in different combinations. The second source needs a load and a default switch with its own name, and the switch back to "mic" needs no load. Copying the pactl calls into each test would also copy the weak size check. The "spare" source remaps micfeed.monitor just as "mic" does, so it delivers blocks under the same conditions.

These helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A caller would carry on after a failed helper and bury the real cause under later failures. Where more steps follow, the callers therefore look at QTest::currentTestFailed() and return. I prefer this to boolean helpers, because the failure message stays at the check that knows the details.

The tone measurement in toneArrivesAt16k is the strongest evidence that a capture really works, so the recovery test should use it too. I move it into verifyToneIsHeard with its limits unchanged: within 5 Hz of 440 Hz, and an rms between 0.2 and 0.5. The present test stops the microphone before it measures. The helper measures while capture still runs, which is safe because Heard receives blocks on the same thread and no events are processed during the measurement.

The helper clears heard.audio right after it starts the feed, so that samples from before the loss cannot make up the two seconds. For the first tone test this only discards whatever arrived before the feed. The rates are not cleared, so every block from both captures is still compared with 16000. A tone file from an earlier test may still be playing when the feed starts again. PulseAudioSimulation holds a single m_feed process, so a new feed most likely replaces the old one, and a short leftover would lie outside the middle half that the rms uses.

In the recovery test I first wait for audio, then unload the remapped source and wait for the error. Then the source returns, and I wait two presence-check intervals, 1000 ms in total. During that time isRunning() must stay false and the number of samples must not change, because the header offers start as the way into a capture and mentions no automatic resumption. Only then does the test call start, and it expects the same format as before and a second opening line that ends in "16000 Hz 1 ch fmt 4".

The test for the second source makes "spare" the default, starts, and expects deviceName() to be SpareMicrophone. After stop and a switch back to "mic", the name must still be SpareMicrophone, because the header ties it to the last start and says that stop leaves it unchanged. The next start on the same object must then report SimMicrophone. If start kept its first device, the name and the count of opening lines for SimMicrophone would both be wrong.

While that second capture runs, I unload "spare" by its index. Unloading by module name would take "mic" away as well, since both come from module-remap-source. Once Qt no longer lists SpareMicrophone, three presence-check intervals, 1500 ms, must pass without an error, and blocks must still arrive. I wait for the list first, because otherwise the quiet period could end before the presence check has seen the changed list.

The existing loss test gains two small checks. The device name must outlive the loss in both rows, which follows from the same header comment. In the row where the server survives, the client capture streams must go down to zero, so a loss does not leave a stream behind on the server. I poll for that count, because the server may need a moment to drop the stream.

The order of the slots matters. The "server gone" row ends the only simulated server, so both new tests have to run before losingTheInputIsReportedOnce, and I say so beside the declarations. If the recovery test fails between the unload and the restore, later tests will miss their source. The present loss test already carries that risk, and I accept it because the first failure still names the cause.

@@ -1,5 +1,6 @@
 // MicrophoneInput against the real QAudioSource on a private PulseAudio server whose default
-// source "mic" hears whatever is played into the sink "micfeed" (tests/support).
+// source "mic" hears whatever is played into the sink "micfeed" (tests/support). Where a test
+// needs a second source, it loads "spare", which hears the same.
 #include "audio/MicrophoneInput.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PulseAudioSimulation.h"
@@ -42,6 +43,15 @@
     std::vector<float> audio;
 };
 
+// Whether Qt Multimedia currently lists an input with this description.
+bool inputListed(const QString &description)
+{
+    for (const QAudioDevice &device : QMediaDevices::audioInputs())
+        if (device.description() == description)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestMicrophoneInput : public QObject
@@ -55,6 +65,9 @@
     void startTwiceOpensOnce();
     void toneArrivesAt16k();
     void stopIsQuietWhenStoppedAndStartRestarts();
+    void secondSourceIsUsedOnlyWhileDefault();
+    void sameInputCapturesAgainAfterALoss();
+    // Stays last: its second row ends the server.
     void losingTheInputIsReportedOnce_data();
     void losingTheInputIsReportedOnce();
 
@@ -63,6 +76,16 @@
     QStringList pactl(const QStringList &arguments);
     // Capture streams of clients (the remapped source has one of its own).
     int clientCaptures();
+
+    // These check as they go; callers with more to do look at QTest::currentTestFailed().
+    // Loads a source that hears micfeed; `module` receives the index to unload it by.
+    void loadSource(const QString &name, const QString &description, uint *module = nullptr);
+    // Makes the source the server's default and waits until Qt Multimedia agrees.
+    void makeDefault(const QString &name, const QString &description);
+    // Brings "mic" back after a test unloaded it.
+    void restoreMicrophone();
+    // Feeds the tone to the running microphone and checks what arrives from then on.
+    void verifyToneIsHeard(Heard &heard);
 
     // One simulated server serves the whole test case: started in initTestCase, and stopped in
     // cleanupTestCase or by the last row of losingTheInputIsReportedOnce.
@@ -115,6 +138,53 @@
                    .size());
 }
 
+void TestMicrophoneInput::loadSource(const QString &name, const QString &description, uint *module)
+{
+    const QString answer =
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+               QStringLiteral("master=micfeed.monitor"), QStringLiteral("source_name=") + name,
+               QStringLiteral("source_properties=device.description=") + description})
+            .join(u'\n');
+    // pactl() answers a failure with one line too, so only a number counts as the module's index.
+    bool isIndex = false;
+    const uint index = answer.toUInt(&isIndex);
+    QVERIFY2(isIndex, qPrintable(answer));
+    if (module)
+        *module = index;
+}
+
+void TestMicrophoneInput::makeDefault(const QString &name, const QString &description)
+{
+    QCOMPARE(pactl({QStringLiteral("set-default-source"), name}), QStringList());
+    // Compares the description, since any other default input would be non-null as well.
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().description(), description, 5000);
+}
+
+void TestMicrophoneInput::restoreMicrophone()
+{
+    // As the simulation sets it up: remapped from micfeed's monitor, named mic, and described as
+    // SimMicrophone.
+    loadSource(QStringLiteral("mic"), QStringLiteral("SimMicrophone"));
+    if (QTest::currentTestFailed())
+        return;
+    makeDefault(QStringLiteral("mic"), QStringLiteral("SimMicrophone"));
+}
+
+void TestMicrophoneInput::verifyToneIsHeard(Heard &heard)
+{
+    // The feed plays the tone into micfeed, which the default source "mic" hears.
+    QVERIFY2(m_pulse.startMicrophoneFeed(m_tone), qPrintable(m_pulse.errorString()));
+    // Audio from before this feed does not count.
+    heard.audio.clear();
+    // Waits up to 10 s for two seconds of audio at 16 kHz.
+    QTRY_VERIFY_WITH_TIMEOUT(heard.audio.size() >= 2 * 16000, 10000);
+    for (std::uint32_t rate : heard.rates)
+        QCOMPARE(rate, 16000u);
+    const test::ToneMeasurement tone = test::measureTone(heard.audio, 16000.0);
+    QVERIFY2(std::fabs(tone.frequencyHz - 440.0) < 5.0, QByteArray::number(tone.frequencyHz));
+    QVERIFY2(tone.rms > 0.2 && tone.rms < 0.5, QByteArray::number(tone.rms)); // 0.5 / √2
+}
+
 void TestMicrophoneInput::probeDescribesTheDefaultSource()
 {
     const MicCapabilities caps = MicrophoneInput::probeDefaultDevice();
@@ -157,16 +227,7 @@
     MicrophoneInput mic;
     Heard heard(mic);
     QVERIFY(mic.start());
-    // The feed plays the tone into micfeed, which the default source "mic" hears.
-    QVERIFY2(m_pulse.startMicrophoneFeed(m_tone), qPrintable(m_pulse.errorString()));
-    // Waits up to 10 s for two seconds of audio at 16 kHz.
-    QTRY_VERIFY_WITH_TIMEOUT(heard.audio.size() >= 2 * 16000, 10000);
-    mic.stop();
-    for (std::uint32_t rate : heard.rates)
-        QCOMPARE(rate, 16000u);
-    const test::ToneMeasurement tone = test::measureTone(heard.audio, 16000.0);
-    QVERIFY2(std::fabs(tone.frequencyHz - 440.0) < 5.0, QByteArray::number(tone.frequencyHz));
-    QVERIFY2(tone.rms > 0.2 && tone.rms < 0.5, QByteArray::number(tone.rms)); // 0.5 / √2
+    verifyToneIsHeard(heard);
 }
 
 void TestMicrophoneInput::stopIsQuietWhenStoppedAndStartRestarts()
@@ -196,6 +257,73 @@
     QVERIFY(blocks.wait(5000));
     // Argument 1 of audioReady is the rate.
     QCOMPARE(blocks.last().at(1).value<std::uint32_t>(), 16000u);
+}
+
+void TestMicrophoneInput::secondSourceIsUsedOnlyWhileDefault()
+{
+    LogCapture log;
+    MicrophoneInput mic;
+    QSignalSpy errors(&mic, &MicrophoneInput::errorOccurred);
+    QSignalSpy blocks(&mic, &MicrophoneInput::audioReady);
+    uint spare = 0;
+    loadSource(QStringLiteral("spare"), QStringLiteral("SpareMicrophone"), &spare);
+    if (QTest::currentTestFailed())
+        return;
+    makeDefault(QStringLiteral("spare"), QStringLiteral("SpareMicrophone"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mic.start());
+    QCOMPARE(mic.deviceName(), QStringLiteral("SpareMicrophone"));
+    QVERIFY(blocks.wait(5000));
+    mic.stop();
+
+    // The name belongs to the last start, so a new default alone does not change it.
+    makeDefault(QStringLiteral("mic"), QStringLiteral("SimMicrophone"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mic.deviceName(), QStringLiteral("SpareMicrophone"));
+    QVERIFY(mic.start());
+    QCOMPARE(mic.deviceName(), QStringLiteral("SimMicrophone"));
+    QCOMPARE(log.count(kOpened + QStringLiteral(" SpareMicrophone at ")), 1);
+    QCOMPARE(log.count(kOpened + QStringLiteral(" SimMicrophone at ")), 1);
+
+    // By index: the module's name would unload "mic" as well.
+    QCOMPARE(pactl({QStringLiteral("unload-module"), QString::number(spare)}), QStringList());
+    QTRY_VERIFY(!inputListed(QStringLiteral("SpareMicrophone")));
+    // Several presence checks see the shorter list, and none takes it for a loss.
+    QVERIFY(!errors.wait(3 * MicrophoneInput::kPresenceCheckMs));
+    QVERIFY(mic.isRunning());
+    QVERIFY(blocks.wait(5000));
+}
+
+void TestMicrophoneInput::sameInputCapturesAgainAfterALoss()
+{
+    LogCapture log;
+    MicrophoneInput mic;
+    Heard heard(mic);
+    QSignalSpy errors(&mic, &MicrophoneInput::errorOccurred);
+    QVERIFY(mic.start());
+    const QAudioFormat opened = mic.format();
+    QTRY_VERIFY(!heard.audio.empty());
+    QCOMPARE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}), QStringList());
+    QVERIFY(errors.wait(10000));
+
+    // The source comes back, but only a call of start opens it again.
+    const std::size_t heardAtLoss = heard.audio.size();
+    restoreMicrophone();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(2 * MicrophoneInput::kPresenceCheckMs);
+    QVERIFY(!mic.isRunning());
+    QCOMPARE(heard.audio.size(), heardAtLoss);
+
+    QVERIFY(mic.start());
+    QVERIFY(mic.format() == opened);
+    QCOMPARE(log.count(kOpened + QStringLiteral(" SimMicrophone at 16000 Hz 1 ch fmt 4")), 2);
+    QTRY_COMPARE(clientCaptures(), 1);
+    verifyToneIsHeard(heard);
+    QVERIFY(mic.isRunning());
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestMicrophoneInput::losingTheInputIsReportedOnce_data()
@@ -230,21 +358,16 @@
     QVERIFY(errors.first().first().toString().endsWith(u'.'));
     QVERIFY(!mic.isRunning());
     QCOMPARE(log.count(kStopped), 1);
+    // The lost device can still be named to the user.
+    QCOMPARE(mic.deviceName(), QStringLiteral("SimMicrophone"));
     // A one-second wait with no further error shows the loss is reported only once.
     QVERIFY(!errors.wait(1000)); // and nothing more
     QCOMPARE(errors.size(), 1);
 
     if (!serverGone) { // the source returns for the next row
-        // Recreates the source as the simulation sets it up: remapped from micfeed's monitor,
-        // named mic, and described as SimMicrophone.
-        const QStringList loaded = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                          QStringLiteral("master=micfeed.monitor"), QStringLiteral("source_name=mic"),
-                                          QStringLiteral("source_properties=device.description=SimMicrophone")});
-        QCOMPARE(loaded.size(), 1); // the module's index
-        QCOMPARE(pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}), QStringList());
-        // Waits until Qt Multimedia sees a default input again, so the next row starts with a
-        // device.
-        QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioInput().isNull(), 5000);
+        // The lost capture leaves no stream behind on the server.
+        QTRY_COMPARE(clientCaptures(), 0);
+        restoreMicrophone();
     }
 }
 
